Several flyer tests repeat the same work by hand. Two of them measure neighbouring trail points separately, each with its own copy of the 0.002 subdivision limit. Two attach an endless head effect line by line, and two clear the recorded quads around each drawing they examine. The hairpin test also scans for expired points that cannot occur in the time it covers, and the head effect test checks for arrival twice per frame. Please remove this repetition and these needless conditions, so that each rule is stated once. The existing expectations and their tolerances must stay as they are.

Two of the tests that look at the trail directly walk over neighbouring points and ask how far apart they are and how much the curve parameter grew between them. The subdivision test computes `gap` with `std::hypot` and `dt` as a difference of `t`. The hairpin test computes the same two values under the names `gap` and `step`, and adds the dot product of the normals. The formulas agree today, but nothing ties them together.

The number 0.002 has the same problem. It is the step in `t` below which subdividing stops, and both tests write it as a bare literal in their acceptance conditions. If that limit ever moves, a maintainer has to find both places, and missing one leaves a test that judges the trail by an outdated rule. A named constant next to the measuring code gives the limit one home and one explanation.

I want one small struct that describes how a point follows the one before it, with the fields `gap`, `rise` and `dot`, and one function, `StepTo`, that fills it for index `i`. I call the middle field `rise` because the hairpin test already uses `dt` for the frame time, and a second `dt` there would be easy to misread. The order of the subtractions stays newer minus older, so the check that `t` strictly rises keeps its sign.

A simple input shows that the values do not move. Take a point at (100, 400) with `t` 0.010 and the next at (103, 404) with `t` 0.015. The present lines give a gap of 5 and a growth in `t` of 0.005, so the subdivision test accepts the pair because 5 is below 10. `StepTo` gives the same 5 and 0.005, and the condition reads the same way. With a gap of 12 instead, both forms reject the pair, because 0.005 is not below 0.002.

I considered a function that returns a vector of all steps in the trail. It would shorten the loops a little, but its indices would be shifted by one against the points. The hairpin test starts at index 2, because the oldest point only borrows its neighbour's normal, and it prints the point index on failure. Keeping the loop over points and asking for the step that leads to point `i` leaves both of those untouched.

The hairpin test also carries a guard that does nothing. After each update it scans the trail for a point whose age has reached `trailLife`, and leaves the loop if it finds one. The test itself sets `trailLife` to 1000, the loop runs at most 2000 frames, and the largest frame time is 0.08. That is 160 seconds of flight at the most, and ages are counted in seconds, so the condition can never be true.

Such a guard is worse than plain clutter, because it suggests that the test may stop early and skip its checks. Without it, the loop ends only at arrival or at the frame limit, which is what happens now anyway. The reasoning behind it is still useful, so I put the arithmetic in the comment where `trailLife` is assigned. Someone who later raises the frame count or the frame time can then see which margin they are using up.

The head effect test has a similar redundancy. Its `while` loop runs as long as the flyer has not arrived, calls `Update`, and then asks again whether it has arrived before checking anything. The body therefore sits one level deeper than it needs to. A `for` loop that updates first, tests `arrived`, and updates again after each pass does the same thing with one condition. The update that brings the arrival is still made, and its frame is still left unchecked, as now.

The two forms could differ only if the flyer counted as arrived before its first update. `arrived` starts at 0 in the class, and the flight here goes from x = 100 to x = 500, so there is a real distance to cover. The sequence of updates and the set of examined frames are therefore the same. The expectation after the loop, that `lastMultiplier` has fallen below 1.0, keeps proving that the fade was reached.

Attaching an endless effect takes three statements in both tests that need one: set `Lifetime` to -1, allocate a `CParticleSystem` into `headEffect`, and call `Init` with the parameters. I move these into `AttachEndlessEffect`. The fade-in test sets its other particle values before the flyer exists, so they are all in place when `Init` runs, and `Lifetime` is also set before that call. The order that matters is preserved.

Ownership deserves a sentence at that function. The flyer owns the effect, while the parameters belong to the test, and the effect keeps a pointer to them. So the helper takes the `CPsParam` by reference instead of creating one itself, since a local one would be gone while the effect still pointed to it. Both tests declare the parameters before the flyer, which gives them the longer life they need.

The third repetition is recording. The ribbon test clears the fake's lists, draws, and reads `pyx->quads`. The fade-in test does this twice, copying the first result and then comparing it with the live list. A forgotten clear there would mix two pictures. `QuadsOf` clears, runs the given drawing code and returns a copy, so in the fade-in test the expected picture and the real one become two plain vectors that are obtained in the same way.

The expected colours do not change. At a distance of 10 the factor is 0.2, so the ribbon and the effect are drawn separately at 0.8 x 0.2 = 0.16, and `Render(0.8)` must match them quad by quad. Under the present lines the second list is read from the fake, and under the new ones from `drawn`, which is a copy of it. The block passed for the expected picture still draws the ribbon first and the effect second, because the comparison depends on that order. For a distance of 0 the extra check that alpha is zero reads the same `drawn` vector.

No new test is needed, since the behaviour of the flyer is not in question and the existing expectations already pin it down. What I have to watch is that each one survives with its bounds: 10 pixels, 1 pixel, the cosines 0.5 and 0.9, and the tolerance of 1e-9. The failure messages keep their wording and their values too. I leave the short loops that only call `Update` a fixed number of times as they are, because a helper would hide the frame count and time without making them clearer.

@@ -45,6 +45,43 @@
     return true;
 }
 
+// The limit of subdividing: where two neighbouring points differ by less than this in t, the
+// curve is not split any further, whatever the distance or the turn between them.
+const double kFinestSplit = 0.002;
+
+// How a trail point follows the one before it.
+struct Step {
+    double gap;    // pixels between the two points
+    double rise;   // growth of the curve parameter t
+    double dot;    // cosine of the angle between the two normals
+};
+
+// The step from point i - 1 to point i, so i has to be at least 1.
+Step StepTo(const std::vector<CFlyer::TrailPoint>& pts, size_t i)
+{
+    const CFlyer::TrailPoint& before = pts[i - 1];
+    const CFlyer::TrailPoint& p = pts[i];
+    return {std::hypot(p.x - before.x, p.y - before.y), p.t - before.t, p.nx * before.nx + p.ny * before.ny};
+}
+
+// Gives the flyer a head effect that emits until it is stopped. The flyer owns the effect, but the
+// effect only points to param, which therefore has to outlive the flyer.
+void AttachEndlessEffect(CFlyer& f, CPsParam& param)
+{
+    param.Lifetime = -1;
+    f.headEffect = new CParticleSystem;
+    f.headEffect->Init(&param);
+}
+
+// The quads recorded while draw runs, without those of any earlier drawing.
+template <class Draw>
+std::vector<pyxQuad> QuadsOf(ScopedFakePyx& pyx, Draw draw)
+{
+    pyx->ResetDrawing();
+    draw();
+    return pyx->quads;
+}
+
 }  // namespace
 
 TEST(Flyer, TrailIsSubdividedAlongTheCurve)
@@ -63,13 +100,12 @@
             // On arrival the newest point sits exactly on the curve's last control point.
             EXPECT_NEAR(f.arrived ? f.curveX[3] : f.headX, pts.back().x, 1e-9);
             for (size_t i = 1; i < pts.size(); ++i) {
-                double gap = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-                double dt = pts[i].t - pts[i - 1].t;
+                const Step step = StepTo(pts, i);
                 // Strictly rising t also rules out two points at the same place on the curve.
-                EXPECT_GT(dt, 0.0);
-                // Points 10 pixels or more apart are accepted only where t is already split finer
-                // than 0.002, the limit at which subdividing stops.
-                EXPECT_TRUE(gap < 10.0 || dt < 0.002) << "frame " << frame << " gap " << gap;
+                EXPECT_GT(step.rise, 0.0);
+                // Points 10 pixels or more apart are accepted only where t is already split to its
+                // limit.
+                EXPECT_TRUE(step.gap < 10.0 || step.rise < kFinestSplit) << "frame " << frame << " gap " << step.gap;
             }
         }
         EXPECT_TRUE(f.arrived);
@@ -121,17 +157,16 @@
     f.StartArc(100, 400, 900, 400, 0x336699);
     for (int i = 0; i < 20; ++i)
         f.Update(0.05);
-    pyx->ResetDrawing();
-    f.RenderTrail(1.0);
-    ASSERT_GT(pyx->quads.size(), 2u);
-    const pyxQuad& first = pyx->quads.front();
-    const pyxQuad& last = pyx->quads.back();
+    const std::vector<pyxQuad> quads = QuadsOf(pyx, [&] { f.RenderTrail(1.0); });
+    ASSERT_GT(quads.size(), 2u);
+    const pyxQuad& first = quads.front();
+    const pyxQuad& last = quads.back();
     // The top byte is the alpha, 0 at both ends of the ribbon, while the colour bytes stay
     // unchanged.
     EXPECT_EQ(0x00336699u, first.v[0].col);   // t = 0
     EXPECT_EQ(0x00336699u, last.v[1].col);    // the head itself
     uint32_t maxAlpha = 0;
-    for (const pyxQuad& q : pyx->quads) {
+    for (const pyxQuad& q : quads) {
         EXPECT_EQ(PYX_BLEND_ALPHABLEND, q.blend);
         EXPECT_EQ(0u, q.tex);
         // Corners 0 and 3 lie on one cross-section and 1 and 2 on the next, so alpha changes along
@@ -170,25 +205,20 @@
 {
     ScopedFakePyx pyx;
     CPsParam param;
-    param.Lifetime = -1;
     CFlyer f;
-    f.headEffect = new CParticleSystem;
-    f.headEffect->Init(&param);
+    AttachEndlessEffect(f, param);
     f.StartFastArc(100, 100, 500, 100, 0x00FF00);
     double lastMultiplier = 1.0;
-    while (!f.arrived) {
-        f.Update(0.02);
-        if (!f.arrived) {
-            EXPECT_FLOAT_EQ((float)f.headX, f.headEffect->GetX());
-            double remaining = f.length - f.distance;
-            // The effect fades over the last 50 pixels: with 20 left its multiplier is 20 / 50 =
-            // 0.4.
-            if (remaining < 50) {
-                EXPECT_NEAR(remaining / 50, f.headEffect->alphaMultiplier, 1e-9);
-            }
-            EXPECT_LE(f.headEffect->alphaMultiplier, lastMultiplier);
-            lastMultiplier = f.headEffect->alphaMultiplier;
-        }
+    // Looks at the frames in flight only; the update that brings the arrival ends the loop.
+    for (f.Update(0.02); !f.arrived; f.Update(0.02)) {
+        EXPECT_FLOAT_EQ((float)f.headX, f.headEffect->GetX());
+        double remaining = f.length - f.distance;
+        // The effect fades over the last 50 pixels: with 20 left its multiplier is 20 / 50 = 0.4.
+        if (remaining < 50) {
+            EXPECT_NEAR(remaining / 50, f.headEffect->alphaMultiplier, 1e-9);
+        }
+        EXPECT_LE(f.headEffect->alphaMultiplier, lastMultiplier);
+        lastMultiplier = f.headEffect->alphaMultiplier;
     }
     // Proves that at least one frame fell into those last 50 pixels, so the check inside the loop
     // did run.
@@ -254,30 +284,25 @@
         // hairpin reaches x = 0.25 x 100 + 0.75 x 1000 = 775 and comes back, about 2 x 675 = 1350
         // pixels plus the bend.
         f.length = 1400;
-        f.trailLife = 1000;   // keep every point of the way
+        // The frames below cover at most 2000 x 0.08 = 160 seconds, so no point gets old enough to
+        // expire on the way.
+        f.trailLife = 1000;
         int sharpChecked = 0;
         for (int frame = 0; frame < 2000 && !f.arrived; ++frame) {
             f.Update(dt);
             std::vector<CFlyer::TrailPoint> pts = Points(f);
-            bool expired = false;
-            for (const auto& p : pts)
-                expired = expired || p.age >= f.trailLife;
-            if (expired)
-                break;   // the trail drops points from then on
             // Starts at the second pair, because the oldest point only borrows its neighbour's
             // normal.
             for (size_t i = 2; i < pts.size(); ++i) {
-                const double gap = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-                // The cosine of the angle between the two normals; 0.5 stands for 60 degrees. A
-                // sharper turn is accepted only where the points are under a pixel apart or t is
-                // already split to its limit.
-                const double dot = pts[i].nx * pts[i - 1].nx + pts[i].ny * pts[i - 1].ny;
-                const double step = pts[i].t - pts[i - 1].t;
-                EXPECT_TRUE(dot >= 0.5 || gap < 1.0 || step < 0.002)
-                    << "dt " << dt << " frame " << frame << " point " << i << " dot " << dot << " gap " << gap;
+                const Step step = StepTo(pts, i);
+                // A dot of 0.5 stands for 60 degrees. A sharper turn is accepted only where the
+                // points are under a pixel apart or t is already split to its limit.
+                EXPECT_TRUE(step.dot >= 0.5 || step.gap < 1.0 || step.rise < kFinestSplit)
+                    << "dt " << dt << " frame " << frame << " point " << i
+                    << " dot " << step.dot << " gap " << step.gap;
                 // Counts turns of more than about 26 degrees, to show that the bend was really
                 // tested.
-                sharpChecked += dot < 0.9;
+                sharpChecked += step.dot < 0.9;
             }
         }
         EXPECT_GT(sharpChecked, 0) << "dt " << dt << ": the hairpin was never reached";
@@ -297,7 +322,6 @@
         // The parameters and the sprite are declared before the flyer, so they outlive the effect
         // that points to them.
         CPsParam param;
-        param.Lifetime = -1;
         param.nEmission = 50;
         // Particles live for 5 seconds and the updates below cover 0.5, so none die before the
         // drawing.
@@ -308,8 +332,7 @@
         sprite.texture = 0;
         param.sprite = &sprite;
         CFlyer f;
-        f.headEffect = new CParticleSystem;
-        f.headEffect->Init(&param);
+        AttachEndlessEffect(f, param);
         f.StartArc(100, 400, 900, 400, 0x336699);
         for (int i = 0; i < 10; ++i)
             f.Update(0.05);
@@ -318,22 +341,21 @@
         // ribbon and particles and can differ only in alpha.
         f.distance = c.distance;
 
-        pyx->ResetDrawing();
         // The expected picture comes from drawing the two parts separately with the factor applied
         // by hand: at 10 pixels 0.8 x 0.2 = 0.16. Render(0.8) has to reach the same colours by
         // itself, in the same order, ribbon first.
-        f.RenderTrail(0.8 * c.factor);
-        f.headEffect->Render(0.8 * c.factor);
-        std::vector<pyxQuad> expected = pyx->quads;
-        pyx->ResetDrawing();
-        f.Render(0.8);
-        ASSERT_EQ(expected.size(), pyx->quads.size()) << c.distance;
+        const std::vector<pyxQuad> expected = QuadsOf(pyx, [&] {
+            f.RenderTrail(0.8 * c.factor);
+            f.headEffect->Render(0.8 * c.factor);
+        });
+        const std::vector<pyxQuad> drawn = QuadsOf(pyx, [&] { f.Render(0.8); });
+        ASSERT_EQ(expected.size(), drawn.size()) << c.distance;
         ASSERT_GT(expected.size(), 3u);
         for (size_t q = 0; q < expected.size(); ++q)
             for (int v = 0; v < 4; ++v)
-                EXPECT_EQ(expected[q].v[v].col, pyx->quads[q].v[v].col) << "distance " << c.distance << " quad " << q;
+                EXPECT_EQ(expected[q].v[v].col, drawn[q].v[v].col) << "distance " << c.distance << " quad " << q;
         if (c.factor == 0) {
-            for (const pyxQuad& q : pyx->quads)
+            for (const pyxQuad& q : drawn)
                 EXPECT_EQ(0u, q.v[0].col >> 24) << "nothing shows at the start";
         }
     }
